DUPL with a count of 1, and LPAD or RPAD with a width no greater than the string's length, have the argument itself as their result. When &MAXLNGTH has been lowered below that count's or width's length, they raise the string overflow error instead, although nothing longer is asked for. REPLACE that alters no character and REVERSE of a palindrome also reserve a whole new block just to arrive back at their argument, which can force a collection. In these cases the argument should come back as it is, with no length check and no reservation. Other results and errors must stay the same.

Strings are unique here: equal strings are one block, so a result that equals the string argument is the same descriptor as the argument. The built-ins can therefore return the slot's descriptor directly whenever the result is known to be the argument. Four procedures do not do this in every case where they could, and two of them, DUPL and RPAD0, report an error because of it.

In RPAD0 the cause is the order of the tests. The width is compared with `kwi(KW_MAXLNGTH)` first, and the test that returns `f[0]` when the string is already wide enough comes last. &MAXLNGTH is an unprotected keyword, so a program can lower it while longer strings already exist. Take &MAXLNGTH at 4, the string `abcdef` and a width of 5. Today 5 is greater than 4, so the procedure raises `ERR_STRING_OVERFLOW`, although the very next length comparison, 6 against 5, would have returned the string untouched.

DUPL has the same fault in another form. With a count of 1, `total` is just the length of the argument, and that length is tested against &MAXLNGTH as if a longer string were being made. With the same limit of 4, `abcdef` and a count of 1 give a `total` of 6 and the overflow error. After the change the count of 1 is recognised before `total` is computed, and the result is `abcdef`.

The limit is there to stop a program from building strings that are too long. The alternative of dropping the limit in these procedures would lose that protection, so I only keep it away from calls that build nothing. With the limit at 4, padding `ab` to width 5 still raises the overflow error, because its length of 2 is below 5 and a new string of 5 characters would be needed. DUPL of `abc` with a count of 2 still fails on a total of 6.

The order of the remaining tests in RPAD0 needs some care. The early return has to sit before the limit test, but a negative width cast to `uint32_t` becomes a very large number, and I do not want the comparison to depend on that. I test `width >= 0` explicitly, so a negative width skips the early return. The overflow test and then the `ERR_NEGATIVE` test follow in the same order as now, so a negative width raises the error it raises today, even under an unusual setting of &MAXLNGTH.

RPLACE and REVERS have no length test to get wrong, but they do have the second half of the problem. RPLACE calls `convar(len)`, copies the subject into the reserved block and translates it there, even when no character is altered. `convar` may collect, and when the region is nearly full it probably ends in the storage error. For a subject that needs no translation, that room is requested only to find the existing string again on commit.

For RPLACE I need to know in advance whether any byte will change. Checking whether the subject contains a character of the second argument would be simpler, but it is too coarse: a pair may map a character to itself, and such a pair alters nothing. So I fill a 256-entry table that starts as the identity, apply the pairs to it in order, and test whether each subject byte maps to itself. Because the pairs are applied in order, the last pairing of a repeated character wins, which is the rule `rplace` documents. Replacing in `aba` with the pairs a to x and then a to a leaves the subject as it is, and the table says so.

The new test in RPLACE goes after the one that fails the call when the second argument is empty or its length differs from the third. If it came earlier, a call with mismatched lengths could start to succeed. An empty subject is handled before either of them, so that case is unaffected. The actual translation still goes through `rplace`, and the table is only used to decide. That means one extra pass over the subject when something does change. The pass is linear, like the copy and the translation already made there, and I accept it for the reservation it avoids.

For REVERS the present shortcut covers lengths 0 and 1 only, through `len <= 1`. Those are the shortest palindromes, and the general condition is that the string reads the same from both ends. For `level`, the present condition is false, so a block is reserved and the five characters are written backwards just to produce `level` again. With the new condition, l matches l, e matches e, and the argument is returned. For `abc` the first pair already differs, so the check stops at once and the reversal proceeds as before. For lengths 0 and 1 the loop makes no comparison, so these strings still take the early return.

Both checks read characters through raw pointers into the region, which are only valid until the next allocation. They allocate nothing themselves and run after the last argument has been evaluated, so the specifiers derived from the frame slots are fresh. The reservation that may follow derives its own pointers from the slots again, as it does now, so the checks leave no stale pointer behind.

The comment at the top of the file says that each string result is built in a reserved block or made with `make_var`. That would be misleading for someone who later adds a built-in, so it should also state the rule this change follows: a result equal to the string argument is that argument, returned without a reservation and without regard to &MAXLNGTH.

A test program should lower &MAXLNGTH to 4 after creating `abcdef`, and expect the string back from DUPL with a count of 1 and from LPAD and RPAD with widths 5 and 6. It should also expect the overflow error for `ab` padded to 5, and the negative-argument error for a width of -1. For REPLACE it should cover a subject without any of the listed characters, a pair that maps a character to itself, a repeated character whose last pairing restores it, and mismatched lengths, which must still fail. REVERSE needs an even and an odd palindrome as well as an ordinary string. The avoided reservations do not alter those results, so they would need a storage-level check.

@@ -1,7 +1,9 @@
 // The string built-ins and the lexical and identity predicates.  Every string result is
 // built in a block reserved with convar and committed through the symbol table (or is a
-// substring made unique with make_var), so results are unique like every string.  Operands
-// are held in StackFrame slots: any evaluation or allocation may move them.
+// substring made unique with make_var), so results are unique like every string.  A result
+// equal to the string argument is that argument: it is returned as it is, with no block
+// reserved, and &MAXLNGTH, which limits the strings that are built, does not apply to it.
+// Operands are held in StackFrame slots: any evaluation or allocation may move them.
 // Tested by tests/programs/strings/.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,33 @@
 #include "strings/strings.h"
 
 namespace {
+// The two checks below tell when a result would equal its argument.  Neither allocates, so
+// specs derived just before the call stay valid throughout.
+
+// True when s reads the same from both ends (so for lengths 0 and 1 too).
+bool is_palindrome(const StringSpec& s) {
+  const char* p = spec_chars(s);
+  for (uint32_t k = 0; k < s.len / 2; k++)
+    if (p[k] != p[s.len - 1 - k]) return false;
+  return true;
+}
+
+// True when rplace(s, from, to) would leave every byte of s as it is.  As in rplace, the
+// last pairing of a repeated character wins; from and to have the same length.
+bool rplace_keeps(const StringSpec& s, const StringSpec& from, const StringSpec& to) {
+  uint8_t map[256];
+  for (uint32_t c = 0; c < 256; c++) map[c] = static_cast<uint8_t>(c);
+  const char* a = spec_chars(from);
+  const char* b = spec_chars(to);
+  for (uint32_t k = 0; k < from.len; k++)
+    map[static_cast<uint8_t>(a[k])] = static_cast<uint8_t>(b[k]);
+  const char* p = spec_chars(s);
+  return std::all_of(p, p + s.len, [&map](char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return map[c] == c;
+  });
+}
+
 char* chars_of(const Descriptor& str) {
   return reinterpret_cast<char*>(arena_bytes(str.a + SB_CHARS));
 }
@@ -33,6 +62,11 @@
   if (VARVAL(&f[0]) == EXIT_FAIL || INTVAL(&f[1]) == EXIT_FAIL) return EXIT_FAIL;
   const int32_t count = f[1].i();
   if (count < 0) return EXIT_FAIL;
+  // One copy is the argument itself, whatever its length: nothing is built.
+  if (count == 1) {
+    *result = f[0];
+    return EXIT_VALUE;
+  }
   const int64_t total = int64_t{count} * string_length(f[0]);
   if (total > INT32_MAX) return raise_error(ERR_ARITH);
   if (total > kwi(KW_MAXLNGTH)) return raise_error(ERR_STRING_OVERFLOW);
@@ -65,6 +99,11 @@
   }
   const uint32_t from = string_length(f[1]);
   if (from == 0 || from != string_length(f[2])) return EXIT_FAIL;
+  // No character changes: the result is the subject, and no room is needed for a copy.
+  if (rplace_keeps(spec_of(f[0]), spec_of(f[1]), spec_of(f[2]))) {
+    *result = f[0];
+    return EXIT_VALUE;
+  }
   const Descriptor r = convar(len);
   memcpy(chars_of(r), chars_of(f[0]), len);
   rplace(spec_of(r), spec_of(f[1]), spec_of(f[2]));
@@ -110,7 +149,8 @@
   StackFrame f(1);
   if (VARVAL(&f[0]) == EXIT_FAIL) return EXIT_FAIL;
   const uint32_t len = string_length(f[0]);
-  if (len <= 1) {
+  // A palindrome is its own reversal.
+  if (is_palindrome(spec_of(f[0]))) {
     *result = f[0];
     return EXIT_VALUE;
   }
@@ -129,12 +169,14 @@
   if (VARVAL(&f[0]) == EXIT_FAIL || INTVAL(&f[1]) == EXIT_FAIL || VARVAL(&f[2]) == EXIT_FAIL)
     return EXIT_FAIL;
   const int32_t width = f[1].i();
+  // A string that is wide enough already is the result, even when the width exceeds
+  // &MAXLNGTH: the limit is for the padded string, and none is built here.
+  if (width >= 0 && string_length(f[0]) >= static_cast<uint32_t>(width)) {
+    *result = f[0];
+    return EXIT_VALUE;
+  }
   if (width > kwi(KW_MAXLNGTH)) return raise_error(ERR_STRING_OVERFLOW);
   if (width < 0) return raise_error(ERR_NEGATIVE);
-  if (string_length(f[0]) >= static_cast<uint32_t>(width)) {
-    *result = f[0];
-    return EXIT_VALUE;
-  }
   const Descriptor r = convar(static_cast<uint32_t>(width));
   pad(mode, spec_of(r), spec_of(f[0]), spec_of(f[2]));
   *result = commit_string(r);
